When a catalogue import updates a supplier record that is already stored, the delivery time and the lead time in days are written in weeks, but the record keeps its old lead time type. A record kept in months that receives a row of 4 weeks then reads as 4 months. If the two numbers happen to be equal, the import log does not mention the delivery time at all. An updated record should end up marked as weeks, as a newly added one already is. The log should show a stored delivery time in another unit together with that unit.

A supplier record describes its delivery time with three columns that belong together: SupplDelivTime holds the number, LeadTimeType says which unit the number is in, and LeadTime holds the same period in days. The INSERT in AddSupplierRecord writes all three, with the type fixed to 'Weeks'. The UPDATE in UpdateSupplierRecord writes only SupplDelivTime and LeadTime. The type is missing from its column list, so whatever the record held before stays in place next to a number that now counts weeks.

That does no harm while the stored type is already weeks, which is the case for a record that an import added and nobody changed since. The program also knows other units, though: LeadTimeDays converts months at 30 days and takes days as typed. A user can probably choose one of these in the spare-part editor, and I expect catalogue records with such a type to exist in stored data.

Take a record with SupplDelivTime 4 and LeadTimeType Months, and a row whose delivery time is 4 weeks. Today the comparison is between "4" and "4", so no change line is written. The UPDATE then stores 4 and a LeadTime of 28 days, and the type remains Months. The record now claims 4 months, which would be 120 days, beside a lead time of 28 days, and the log gives no hint that anything happened to it.

With the new lines, the same row writes LeadTimeType Weeks together with the 4 and the 28. The stored side of the comparison becomes "4 Months", so the log gets a "Delivery time (weeks)" line with "4 Months" as the old value and "4" as the new one. The three columns agree again, and somebody reading the log can see what the import replaced.

A second example shows the other half of the logging problem. With 14 Days stored and a row of 2 weeks, today's line reads "14" to "2" under a label that says weeks, which looks like a large cut although both are 14 days. After the UPDATE the record reads 2 Days. With the new lines the old value appears as "14 Days", and the record ends as 2 Weeks with a LeadTime of 14.

The core of the fix is to set LeadTimeType in the UPDATE. I considered converting the row into the unit the record already has, but 4 weeks is not a whole number of months, and SupplDelivTime takes a whole number here, because StoredWeeks passes the value through CLng. The conversion would lose the supplier's figure. The row speaks weeks, the log label says weeks and the INSERT stores weeks, so moving the record to weeks is the consistent choice.

The word "Weeks" now occurs in two places, once in RowLeadTimeDays and once inside the INSERT text, and the UPDATE would need it a third time. I put it in one small function, RowLeadTimeType, and use it in the day calculation and in both statements. The INSERT then binds the type as a parameter instead of carrying a literal. It stores the same text as before, and only SupplSpirID remains a closing literal, so the comment above AddSupplierRecord has to say that.

For the log I need the stored type, and CatalogueSupplierRecord does not carry it: it has the order number, currency, delivery time and price. Extending that struct and its lookup would reach into the spare-part subsystem for something that only this log line needs. A short SELECT of LeadTimeType by SpareSupplID, made in a helper named StoredDeliveryTime, keeps the change local. It costs one small query for an updated record that has a delivery time, which is acceptable in an import that already runs several statements per row.

That query brings in an ordering rule. The values in the lookup's record survive the UPDATE, but the type is read from the table, so it must be read before the UPDATE runs. The log lines already come first in UpdateSupplierRecord, so the order is right as it stands. The comment above the function currently says that the old values come from the lookup and stay available whatever the UPDATE does. That would no longer be the whole truth, so I correct it. The caller runs each row in a transaction, so the SELECT and the UPDATE belong to the same unit of work.

The edge cases are in the helper. A record without a delivery time still appears as "-", because a type alone describes nothing, and in that case the query is skipped. A record with a time but no type shows its bare number, as today; the UPDATE does give it the type Weeks, but I do not log a unit that was never stored. The comparison with "Weeks" ignores letter case and surrounding blanks, so a type typed as "weeks" does not produce a line of its own when the numbers are equal.

I keep LogIfChanged for the decision instead of calling changeLine directly. It hands both texts to IsValueChanged, and "4 Months" differs from "4" as text, so the line should appear; that IsValueChanged does not reduce its arguments to numbers still has to be checked. The imported side stays a bare number because the label already names its unit. For records already in weeks, the compared texts are the same as today, so their log lines do not change.

Tests should cover a stored 4 Months with a row of 4 weeks, checking SupplDelivTime 4, LeadTime 28, LeadTimeType Weeks and the change line with "4 Months". A second case should use 14 Days against 2 weeks. A third should update a record in weeks with the same number and expect no delivery-time line. Importing the Months row twice is also worth pinning down, because the second run should find the record in weeks and stay silent about the delivery time. A freshly added record should still hold Weeks and SupplSpirID 0, which guards the changed parameter list of the INSERT.

@@ -5,7 +5,8 @@
  * supplier record. Log lines compare the row with the stored values, so logging has to come before
  * the matching UPDATE. One row can touch several tables, which is why the caller's transaction
  * must enclose the whole call. Rows must have passed ValidateCatalogueRow, because the delivery
- * weeks are used here without a check.
+ * weeks are used here without a check. A row gives its delivery time in weeks, so a supplier record
+ * gets the lead time type of weeks together with the time, whether the record is added or updated.
  */
 #include "workbooks/CatalogueImportStore.h"
 
@@ -44,6 +45,14 @@
         log.changeLine(label, stored, imported);
 }
 
+// The lead time type of the supplier records written here: a catalogue row gives its delivery time in
+// weeks and names no other unit. LeadTimeType tells how SupplDelivTime is to be read, so a statement
+// that writes the one has to write the other.
+QString RowLeadTimeType()
+{
+    return QStringLiteral("Weeks");
+}
+
 // The weeks as the Long column holds them.
 qint32 StoredWeeks(const CatalogueRow& row)
 {
@@ -56,7 +65,7 @@
 // towards the days although the weeks column holds a whole number.
 double RowLeadTimeDays(const CatalogueRow& row)
 {
-    return runtime::Round(LeadTimeDays(*row.deliveryWeeks, QStringLiteral("Weeks")));
+    return runtime::Round(LeadTimeDays(*row.deliveryWeeks, RowLeadTimeType()));
 }
 
 // The change lines of a part against the row, in their order; "Minimum Stock" only for a part reached
@@ -139,22 +148,41 @@
     return partId;
 }
 
-// Links the part to the company. The closing literals fix the lead time type to weeks and
-// SupplSpirID to 0, the mark of the catalogue's own record, by which a later import can find it
-// again. SupplSpareID holds the part number as text.
+// Links the part to the company. The closing literal fixes SupplSpirID to 0, the mark of the
+// catalogue's own record, by which a later import can find it again. SupplSpareID holds the part
+// number as text.
 void AddSupplierRecord(db::Database& database, qint32 partId, qint32 companyId, const CatalogueRow& row)
 {
     database.execute(
         QStringLiteral("INSERT INTO SpareSuppl (SpareSupplID, SparePartID, SupplSpareID, CompanyID, SupplOrderNumb, "
                        "SupplOrderNumbClean, Currency, SupplPrice, SupplDate, SupplDelivTime, LeadTime, LeadTimeType, "
-                       "SupplSpirID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'Weeks', 0)"),
+                       "SupplSpirID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
         QVariantList{GetNextSupplID(), partId, QString::number(partId), companyId, row.supplierPartNo,
                      CleanCode(row.supplierPartNo), row.currency, row.price, runtime::Now().date(), StoredWeeks(row),
-                     RowLeadTimeDays(row)});
-}
-
-// The old values come from the record as the lookup read it, so they remain available for the log
-// whatever the UPDATE does. A stored value that is NULL or empty appears in the log as "-".
+                     RowLeadTimeDays(row), RowLeadTimeType()});
+}
+
+// The stored delivery time as its change line shows it. The label of that line says weeks, so a time
+// kept in another unit carries its lead time type ("4 Months"); otherwise 4 months would pass for the
+// same value as 4 weeks. A record without a type shows its bare number, as one in weeks does.
+QString StoredDeliveryTime(db::Database& database, const CatalogueSupplierRecord& record, const QString& none)
+{
+    const QString time = Stored(record.supplDelivTime);
+    // Without a time there is nothing for the type to describe.
+    if (time.isEmpty())
+        return none;
+    // The lookup's record does not hold the type, so it is read here.
+    const db::Recordset supplier = database.openRecordset(
+        QStringLiteral("SELECT LeadTimeType FROM SpareSuppl WHERE SpareSupplID = ?"), {record.spareSupplId});
+    const QString type = Stored(supplier.field(0)).trimmed();
+    if (type.isEmpty() || type.compare(RowLeadTimeType(), Qt::CaseInsensitive) == 0)
+        return time;
+    return time + QLatin1Char(' ') + type;
+}
+
+// The old values come from the record as the lookup read it, except the lead time type, which
+// StoredDeliveryTime reads from the table; the log lines therefore have to come before the UPDATE.
+// A stored value that is NULL or empty appears in the log as "-".
 void UpdateSupplierRecord(db::Database& database, const CatalogueSupplierRecord& record, const CatalogueRow& row,
                           ImportLog& log)
 {
@@ -162,7 +190,7 @@
     const QString weeks = QString::number(StoredWeeks(row));
     LogIfChanged(log, QStringLiteral("Supplier part number"), Stored(record.supplOrderNumb, none), row.supplierPartNo);
     LogIfChanged(log, QStringLiteral("Currency"), Stored(record.currency, none), row.currency);
-    LogIfChanged(log, QStringLiteral("Delivery time (weeks)"), Stored(record.supplDelivTime, none), weeks);
+    LogIfChanged(log, QStringLiteral("Delivery time (weeks)"), StoredDeliveryTime(database, record, none), weeks);
     // The price is compared as text but logged as a number, so LogIfChanged, which takes two
     // texts, is not used. ReadCatalogueRow has already divided it by 100: a cell of 1250 is
     // compared as 12.5.
@@ -170,11 +198,14 @@
     if (IsValueChanged(storedPrice, runtime::CStr(row.price)))
         log.changeLine(QStringLiteral("Supplier price "), storedPrice, row.price);
     // Runs even when no value differs, so SupplDate then still moves to the day of the import.
+    // LeadTimeType is set as well, because the record may have been kept in months or days and its
+    // new delivery time counts weeks.
     database.execute(QStringLiteral("UPDATE SpareSuppl SET SupplOrderNumb = ?, SupplOrderNumbClean = ?, Currency = ?, "
-                                    "SupplPrice = ?, SupplDelivTime = ?, LeadTime = ?, SupplDate = ? "
-                                    "WHERE SpareSupplID = ?"),
+                                    "SupplPrice = ?, SupplDelivTime = ?, LeadTime = ?, LeadTimeType = ?, "
+                                    "SupplDate = ? WHERE SpareSupplID = ?"),
                      QVariantList{row.supplierPartNo, CleanCode(row.supplierPartNo), row.currency, row.price,
-                                  StoredWeeks(row), RowLeadTimeDays(row), runtime::Now().date(), record.spareSupplId});
+                                  StoredWeeks(row), RowLeadTimeDays(row), RowLeadTimeType(), runtime::Now().date(),
+                                  record.spareSupplId});
 }
 
 } // namespace
